The replenishment store writes each line under its trimmed goods code, but other steps still compare the code as typed. When `replaceLines` gets the same goods twice, once with a trailing blank, the earlier line can end up overwriting the later one. Codes that differ only in surrounding blanks should count as one goods when a document's lines are replaced, when a line is deleted, and when the quantity held by other open dispatches is summed. The later line of a goods must win, because wrong quantities on a dispatch mislead the storeroom. Results for codes without surrounding blanks must stay the same.

The rule for what a stored goods code looks like sits in `writeLine`. It copies the line, trims `materialId`, `qj`, `zj`, `unit` and `note`, and hands the copy to the `BillWriter`. Every line written through this function is therefore stored under a code without surrounding blanks. The trouble is that this happens at the very last step, after `replaceLines` has already decided which lines are the same goods.

`replaceLines` builds a `QMap` keyed by `l.materialId` exactly as the caller passes it. The map is meant to collapse duplicates so that the later line replaces the earlier one, but "B" and "B " are two different keys. Both survive, and both are then written under "B". The second write updates the line of the first, so the winner is decided by the map's ascending key order and not by the order of the caller's list.

Take a list with "B " at amount 5, followed by "B" at amount 8. Today the map holds both entries, and "B" sorts before "B ". The loop writes 8 first and then 5, so the document ends up with 5, although the later line says 8. With the code trimmed before it becomes a key, the second line replaces the first in the map. One line is written, with amount 8.

The same raw keys go to `dropOtherLines` as the goods to keep. If that function compares codes literally, which I still have to check in the writer, a document that holds "B" and receives a list with " B" loses its line, reports "B" among the goods that left, and then gets "B" inserted again. The caller is told that a goods is gone while it is still on the document, and an in-place update becomes a delete and an insert. Trimmed keys avoid this whatever the writer does.

I want the trimming to exist once, so I move it out of `writeLine` into a small file-local function, `trimmedLine`, that both `writeLine` and `replaceLines` use. Trimming only the key inside `replaceLines` would also work, but it would leave two separate statements of the rule that could drift apart. `writeLine` has to keep normalising, because it is also reached from the single-line paths. A line coming from `replaceLines` is therefore trimmed twice, which changes nothing the second time.

Two other places use the raw code. `deleteLine` trims the document number but passes `materialId` straight to `dropLine`. That function may trim by itself, but the store should look for a line under the code it stores, so I trim there as well. `heldByOtherDispatches` trims the room and the document number and binds `materialId` untouched to `l.material_id = ?`. Asked about " B" while another open dispatch of the room holds 4 of "B", it matches no line and the sum is null, which presumably reads as 0. With the trimmed code it gives 4. `availableStock` probably trims before it calls this function, so its result should not move. The benefit is for anyone who calls `heldByOtherDispatches` directly.

Callers that pass clean codes see no difference: the keys are the same, the ascending write order is the same, and the returned list of removed goods is built from the same keep list. Blanks inside a code are not touched, because `trimmed()` only removes them at the ends. One thing to keep in mind is data from some other writer that stored a padded code. Such a line is no longer matched by its padded text, but `writeLine` never produces one, so I accept that.

A test should replace the lines of a document with "B " at 5 and then "B" at 8, and expect a single line "B" with amount 8. A second case should start from a stored "B", replace it with a padded "B", and expect an empty list of removed goods. I would also pin that `deleteLine` with a padded code removes the line, and that `heldByOtherDispatches` returns the same quantity for the padded and the clean code.

@@ -269,16 +269,27 @@
 // Built fresh on each call; the writer is never kept.
 bills::BillWriter DocumentStore::writer() const { return bills::BillWriter(db_, id_, QStringLiteral("buhuo_bill")); }
 
-void DocumentStore::writeLine(const QString &billNo, const bills::BillLine &l)
-{
-    // Texts trimmed: a blank one is stored as NULL.
+namespace {
+
+// The line as the document keeps it: its texts trimmed, so that codes differing only in surrounding
+// blanks name one goods.
+bills::BillLine trimmedLine(const bills::BillLine &l)
+{
     bills::BillLine line = l;
     line.materialId = l.materialId.trimmed();
     line.qj = l.qj.trimmed();
     line.zj = l.zj.trimmed();
     line.unit = l.unit.trimmed();
     line.note = l.note.trimmed();
-    writer().writeLine(billNo, line);
+    return line;
+}
+
+} // namespace
+
+void DocumentStore::writeLine(const QString &billNo, const bills::BillLine &l)
+{
+    // Texts trimmed: a blank one is stored as NULL.
+    writer().writeLine(billNo, trimmedLine(l));
 }
 
 // The order matters: an empty number is refused, then requireWritable throws for another kind or
@@ -299,16 +310,18 @@
     return true;
 }
 
-// The map keys the lines by materialId, so a later duplicate replaces an earlier one. Example:
-// lines B, D, B' become {B: B', D}. dropOtherLines is told to keep B and D and returns the goods
-// it removed.
+// The map keys the lines by the trimmed materialId, the code writeLine stores, so a later duplicate
+// replaces an earlier one even when only one of them carries blanks. Example: lines B, D, B' become
+// {B: B', D}. dropOtherLines is told to keep B and D and returns the goods it removed.
 QStringList DocumentStore::replaceLines(const QString &billNo, const QList<bills::BillLine> &lines)
 {
     const QString n = billNo.trimmed();
     requireWritable(n);
     QMap<QString, bills::BillLine> wanted;
-    for (const bills::BillLine &l : lines)
-        wanted[l.materialId] = l;
+    for (const bills::BillLine &l : lines) {
+        const bills::BillLine line = trimmedLine(l);
+        wanted[line.materialId] = line;
+    }
     const QStringList gone = writer().dropOtherLines(n, wanted.keys());
     // Goods in ascending code order (the map's), each line updated in place or inserted.
     for (const bills::BillLine &l : wanted)
@@ -359,7 +372,8 @@
             throw bills::notStoredRefusal();
         if (h->batch)
             throw bills::batchLineDeleteRefusal();
-        writer().dropLine(n, materialId);
+        // Lines are stored under the trimmed code, so the goods is looked for under it too.
+        writer().dropLine(n, materialId.trimmed());
     });
 }
 
@@ -404,7 +418,7 @@
         QStringLiteral("SELECT SUM(l.amount) FROM buhuo_bill_list l JOIN buhuo_bill b ON b.bill_id = l.bill_id WHERE "
                        "b.flag = ? AND b.room_id = ? AND l.material_id = ? AND b.bill_id <> ? AND NOT EXISTS (SELECT 1 "
                        "FROM store_bill s WHERE s.import_bill_id = b.bill_id)"),
-        {kTransferOut, roomId.trimmed(), materialId, billNo.trimmed()}));
+        {kTransferOut, roomId.trimmed(), materialId.trimmed(), billNo.trimmed()}));
 }
 
 // Without openDispatches the room's stock is returned as is; with it, e.g. 10 − 4 = 6.
